Every mouse move in the drag and turn panels counts at one fixed scale and in both mouse directions at once. Placing an object precisely is therefore hard, and lifting one without also turning it needs a perfectly straight hand.

While Shift is held, both panels should respond at a fifth of the usual speed. While Ctrl is held, a drag should keep to sideways or up-and-down mouse movement, whichever leads after the first few pixels, until Ctrl is released or a new drag starts. Linked objects in the turn panel have one tilt, so Ctrl should not affect them. Without either key nothing changes.

Both panels turn the mouse into motion in the same way. `DragStep` and `TurnObject` each subtract `lastMouseX` and `lastMouseY` from the current mouse position, multiply by `kMouseScale`, flip the sign of the vertical part and store the mouse as the new last point. The scale is a constant 0.01 per pixel, so the smallest possible step is 0.01 units, or 0.01 radians of tilt. No key changes that.

The second limitation is that the two mouse directions are always live together. With `editTool` equal to 5, `dy` lifts the object while `dx * 0.1f` goes into `rotation[0]`, so a lift with a little sideways drift also turns the object. In the slide branch both values feed `tx` and `tz`. In the turn panel an unlinked object takes `ax` into `rotation[1]` and `ay` into `rotation[2]`. Changing only one of these depends on a steady hand.

`InputState` already carries `shiftHeld` and `ctrlHeld`, so the information I need is available without touching another file. Shift becomes the fine-movement key and Ctrl the one-direction key. They act independently, so holding both gives a slow move in one direction. I still have to check whether the walking code reacts to the same keys while a panel is open. If it does, the camera may respond as well, but the object's own motion stays correct.

The conversion from pixels to panel units is written twice today, and both modifiers belong exactly there. I therefore put it into one file-local function, `TakeMouseMove`, which reads the mouse, advances the last point and returns the scaled move. Scaling `dx` and `dy` separately in each panel would also work, but the two copies could then drift apart. The function takes pointers to the last point because `lastMouseX` and `lastMouseY` are members of the viewer and should stay there.

For the fine scale I multiply `kMouseScale` by 0.2. Suppose the view yaw is 0 and the mouse goes from (100, 100) to (110, 97) in the slide branch. Today `dx` is 0.1 and `dy` is 0.03, so `tx` and `tz` are offered those offsets before `ClampCamera` has its say. With Shift held the same move gives 0.02 and 0.006. Since each frame contributes only its own difference, pressing or releasing Shift in the middle of a drag causes no jump.

The direction lock needs more care. The simplest form would drop the smaller of the two components in every frame, with no state at all. That fails for slow movement, where single frames are one or two pixels long and the larger component keeps changing. The object would move in a staircase instead of along a line. The choice has to be made once and then remembered while Ctrl stays down.

Choosing on the very first pixel would be almost as bad, because the first pixel is often just tremor. So I collect the pixels moved since Ctrl took effect and decide only when the larger of the two sums reaches 4. Until then the panels receive a zero move. At the moment of choice the whole collected distance along the chosen direction is passed on, so the waiting costs no travel there. On a tie, sideways wins.

As an example, take frames that move the mouse by (2, 1) and then by (3, 1) with Ctrl held. Today the slide branch gets a `dx` of 0.02 and 0.03, and a `dy` of -0.01 in each frame. With the lock the first frame gives nothing, because the sums are 2 and 1. The second brings them to 5 and 2, chooses sideways and gives a `dx` of 0.05 with a `dy` of zero. Later frames contribute only their horizontal part.

The sums are kept in raw pixels, before the scale is applied. The threshold then means the same hand movement whether or not Shift is held. It also fits the drag panel, whose heading comment says the cursor is kept on the object. The cursor is probably put back there after each frame, with the last point following it, so a distance measured from the press point would never grow. Adding up per-frame differences does not depend on where the cursor is put.

The lock has to live somewhere between frames. A member of `RoomViewer` would be the natural home, but that means changing the class for something only these two panels use. I keep it in a small struct in the unnamed namespace instead. Only one drag can be in progress with one mouse, so sharing it between viewer instances is acceptable as long as every new drag clears it.

Clearing happens in two places. `TakeMouseMove` resets the lock whenever it is called without one wanted, so releasing Ctrl and pressing it again in the same drag allows a new choice. If Ctrl is released before a direction was chosen, the few collected pixels are dropped, which is under 4 in each direction. The start of a drag also clears it, through `StartMouseMoves`, which replaces the duplicated statement that sets the last point in both panels.

Linked objects in the turn panel are an exception. When `programIndex` is not 0, only `ay` is used, clamped between `kLinkTiltMin` and `kLinkTiltMax`. Locking such an object to sideways movement would freeze it for no visible reason, so Ctrl is ignored there while Shift still applies. For the other objects the existing limits on `rotation[1]` are applied exactly as before, simply with a smaller or zero `ax`.

The lock restricts what the mouse asks for, not where the object finally lands. `ClampCamera` still receives the wanted point by reference, and it documents that it slides along walls, so an object pushed diagonally against a wall can still end up a little off the line. Overriding that would let objects pass through walls, which is worse. With neither key held the arithmetic is the same subtraction and multiplication by the same constants, so current drags give identical results.

Tests should pin down the plain case first: a 10-pixel sideways move with no key gives an `ax` of 0.1, and with `shiftHeld` set it gives 0.02. In the turn panel with `ctrlHeld`, the (2, 1) and (3, 1) frames should leave both rotations alone and then change only `rotation[1]`, by 0.05 if no limit interferes. A further large vertical move must leave `rotation[2]` untouched until Ctrl is released or a new drag starts. A linked object with Ctrl held should tilt exactly as it does without it.

@@ -1,5 +1,7 @@
 // The drag panel (an object moved along the floor with the mouse, the
 // cursor kept on it) and the turn panel (an object tilted with the mouse).
+// In both, Shift held slows the move down and Ctrl held keeps it to one
+// direction of the mouse (a linked object has one tilt and ignores Ctrl).
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,65 @@
 // other about x no further back than this.
 constexpr float kLinkTiltMin = 0.02f, kLinkTiltMax = 1.5f;
 constexpr float kTiltBackLimit = -0.9f;
+// While Shift is held the panels take this part of the mouse's move.
+constexpr float kFineMouseFactor = 0.2f;
+// While Ctrl is held the direction is chosen once the mouse has gone this
+// many pixels along it; smaller moves may be a tremor of the hand.
+constexpr float kAxisLockPixels = 4.0f;
+
+// The mouse direction Ctrl keeps a drag to.
+enum class LockedAxis { kNone, kSideways, kUpDown };
+
+struct AxisLock {
+  LockedAxis axis = LockedAxis::kNone;
+  float pendingX = 0, pendingY = 0;  // pixels moved before the choice
+};
+
+// The lock of the drag in progress: there is one mouse, so one is enough.
+AxisLock gAxisLock;
+
+// One frame's mouse move in the panels' units, y upward.
+struct PanelMove {
+  float x = 0, y = 0;
+};
+
+// Keeps a move in pixels to the locked direction. Until one is chosen the
+// move is held back; the choice then lets out all that was held along it.
+void KeepToAxis(float* px, float* py) {
+  if (gAxisLock.axis == LockedAxis::kNone) {
+    gAxisLock.pendingX += *px, gAxisLock.pendingY += *py;
+    *px = gAxisLock.pendingX, *py = gAxisLock.pendingY;
+    const float sideways = std::fabs(*px), upDown = std::fabs(*py);
+    if (std::max(sideways, upDown) < kAxisLockPixels) {
+      *px = 0, *py = 0;
+      return;
+    }
+    gAxisLock.axis = sideways >= upDown ? LockedAxis::kSideways : LockedAxis::kUpDown;
+  }
+  if (gAxisLock.axis == LockedAxis::kSideways)
+    *py = 0;
+  else
+    *px = 0;
+}
+
+// A drag starts: moves count from the mouse's place, no direction chosen.
+void StartMouseMoves(float* lastX, float* lastY) {
+  *lastX = static_cast<float>(gInput.mouseX), *lastY = static_cast<float>(gInput.mouseY);
+  gAxisLock = AxisLock{};
+}
+
+// The mouse's move since the last point, which becomes the mouse's place.
+PanelMove TakeMouseMove(bool lockAxis, float* lastX, float* lastY) {
+  const float x = static_cast<float>(gInput.mouseX), y = static_cast<float>(gInput.mouseY);
+  float px = x - *lastX, py = y - *lastY;
+  *lastX = x, *lastY = y;
+  if (lockAxis)
+    KeepToAxis(&px, &py);
+  else
+    gAxisLock = AxisLock{};
+  const float scale = gInput.shiftHeld ? kMouseScale * kFineMouseFactor : kMouseScale;
+  return {px * scale, py * -scale};
+}
 
 }  // namespace
 
@@ -53,10 +114,8 @@
 }
 
 void RoomViewer::DragStep(RoomObject& o) {
-  const InputState& in = gInput;
-  const float dx = (static_cast<float>(in.mouseX) - lastMouseX) * kMouseScale;
-  const float dy = (static_cast<float>(in.mouseY) - lastMouseY) * -kMouseScale;
-  lastMouseX = static_cast<float>(in.mouseX), lastMouseY = static_cast<float>(in.mouseY);
+  const PanelMove move = TakeMouseMove(gInput.ctrlHeld != 0, &lastMouseX, &lastMouseY);
+  const float dx = move.x, dy = move.y;
   const float oldX = o.position.x, oldZ = o.position.z;
   const float h = gCamera ? gCamera->yaw : 0.0f;
   // An empty model slot has no size: the object's origin rides on the floor.
@@ -71,7 +130,8 @@
     o.position.y += dy;
     o.rotation[0] += dx * 0.1f;
   } else {
-    // Slide along the floor in the view's directions.
+    // Slide along the floor in the view's directions (in one of them while
+    // Ctrl is held: dx or dy is 0 then).
     tx = origin.x + o.position.x + std::cos(h) * dx - std::sin(h) * dy;
     ty = origin.y + eyeHeight + o.position.y - half;
     tz = origin.z + o.position.z + std::sin(h) * dx + std::cos(h) * dy;
@@ -102,7 +162,7 @@
       DragStep(o);
     } else {
       dragging = 1;
-      lastMouseX = static_cast<float>(in.mouseX), lastMouseY = static_cast<float>(in.mouseY);
+      StartMouseMoves(&lastMouseX, &lastMouseY);
     }
   } else if (in.leftButtonReleased) {
     dragging = 0;
@@ -151,10 +211,11 @@
   RoomObject& o = *object;
   if (in.leftButtonDown) {
     if (dragging) {
-      const float ax = (static_cast<float>(in.mouseX) - lastMouseX) * kMouseScale;
-      const float ay = (static_cast<float>(in.mouseY) - lastMouseY) * -kMouseScale;
-      lastMouseX = static_cast<float>(in.mouseX), lastMouseY = static_cast<float>(in.mouseY);
-      if (o.programIndex != 0) {
+      // A linked object has one tilt only: a lock could just freeze it.
+      const bool linked = o.programIndex != 0;
+      const PanelMove move = TakeMouseMove(in.ctrlHeld && !linked, &lastMouseX, &lastMouseY);
+      const float ax = move.x, ay = move.y;
+      if (linked) {
         o.rotation[2] = std::clamp(o.rotation[2] + ay, kLinkTiltMin, kLinkTiltMax);
       } else {
         o.rotation[1] = std::max(std::min(o.rotation[1] + ax, o.scale.x), kTiltBackLimit);
@@ -162,7 +223,7 @@
       }
     } else {
       dragging = 1;
-      lastMouseX = static_cast<float>(in.mouseX), lastMouseY = static_cast<float>(in.mouseY);
+      StartMouseMoves(&lastMouseX, &lastMouseY);
     }
   } else if (in.leftButtonReleased) {
     dragging = 0;
